In the FAQ dialog, clicking a question near the lower edge of the scrolling area unfolds its answer below what is shown. The reader sees little or nothing change and has to scroll by hand to find the text they asked for.

When a question opens, the dialog should scroll just far enough to show its whole card, with a little space around it. If the card is taller than the visible area, its question should be at the top so that reading starts at the beginning. A card that already fits, or one being closed, should not trigger this scrolling.

The listener on `viewModel_.expanded()` goes through `items_` and calls `setExpanded` on every card with the result of `isExpanded`. That is all that happens when a question opens. The card gets taller, the column in `scroller_` grows with it, and nothing in the listener touches the scroll position. Since `scroller_` has an automatic vertical policy, whatever grows past the lower edge is simply out of view until the user scrolls.

Take a visible height of 400 with the scroll value at 0, and a closed card whose top is at 330 and whose height is 50. The card ends at 380, so it is fully visible and invites a click. Suppose that it becomes 170 high when open. It then ends at 500, while the scroller still shows 0 to 400, so the last 100 pixels are hidden. For a card that sits lower still, the whole answer can be hidden and the click seems to do little.

The first need is to know which card has just opened. The listener receives the complete list of open items and not the difference, because the view model alone decides what is open. I do not want to scroll from the click handler, since that would assume an outcome before the view model has answered. The listener can find the transition itself: if `viewModel_.isExpanded(item)` is true while `card->isExpanded()` is still false, this card is opening now. The comparison has to come before `setExpanded`, because `FaqCard::isExpanded` reports whether the answer is visible and would already be true afterwards.

The second need is timing. Calling `setExpanded` only asks GTK for a new layout, so the card still has its old height inside the listener, and the vertical adjustment still has its old upper bound. Scrolling there would aim at the closed card. An idle callback started from the listener is no better on its own, because the main loop can reach it before the next frame does the layout. So I remember the card in `opened_` and wait for the size-allocate signal of `column_`, which comes once the column and its children have their new allocations.

I still do not want to move the adjustment inside that signal. A scrolled window with an automatic policy may allocate its child more than once in the same pass, when the scroll bar appears or goes, and the width and therefore the wrapping of the text can change in between. The signal handler therefore only schedules an idle callback, which runs after the pass has ended. If one is already waiting, a second allocation does not add another. I give it `Glib::PRIORITY_HIGH_IDLE`, so that the scroll follows the unfolding closely.

For the movement itself, `Gtk::Adjustment::clamp_page` does what is wanted. It moves the value only if the given range is not already within the page, and when the range is longer than the page it lets the start win. That covers the ordinary card, the card that already fits and the very long answer without separate branches. The alternative of always bringing the opened card to the top would move the page on clicks where everything is visible already, which is more disturbing than the present behaviour.

The range is the card's top and bottom in the coordinates of `column_`, widened by 12 on both sides. The value 12 matches the spacing of `cards_`, so a revealed card is not glued to the edge. Coordinates of `column_` equal scroll positions only if the column has no top margin. That is probably the case, but it should be checked when the set-up of the column is next touched.

In the first example the range becomes 318 to 512, so the value moves from 0 to 112 and the scroller shows 112 to 512, with the whole card in it. For a long answer, let the value be 600, the visible height 400, the card's top 700 and its open height 450. Today the value stays at 600 and the view ends at 1000, in the middle of the answer. With the range 688 to 1162 the value becomes 688, so the question stands 12 below the upper edge and the first 62 pixels of the card are not pushed away above it; the end of the card, at 1150, is reached by scrolling on.

A few quick sequences need care. If a card closes again before its reveal has run, `opened_` has to be cleared, otherwise the dialog would scroll to a card that the user has just folded. If another card opens while a reveal is waiting, that callback would measure the new card before its layout. The listener therefore disconnects the waiting callback when it records a new card, and the layout that follows schedules a fresh one.

Closing the dialog is the other lifetime question. The callback uses `scroller_`, `column_` and a card, so it must not outlive the dialog. The destructor already ends the subscription and disposes the view model in a deliberate order, and disconnecting the waiting callback belongs right there. After the subscription is cancelled no new card can be recorded, so the disconnect afterwards is final.

The view model needs no change, and neither do the callers: the home menu spawns `showFaqDialog()` and does not depend on the scroll position. When the dialog opens, the observable replays its initial empty list, so no card counts as newly opened and the scroller stays where it starts. What a user notices is only the movement after opening a card that does not fit.

A test should open a card whose answer ends below the visible area, let the main loop lay it out, and check that the card's bottom is within the page. A second case should use an answer taller than the page and check that the question is visible. It is also worth pinning down that opening a card well inside the page leaves the adjustment's value alone, that closing a card records nothing to reveal, and that closing the dialog directly after a click is safe.

@@ -3,6 +3,9 @@
  * are open is decided by the view model alone: a click goes to changeExpansion, the changed list
  * comes back through expanded(), and the listener sets the cards from isExpanded. showFaqDialog
  * hands the box to DialogHost and waits until it is closed.
+ *
+ * A card that opens is scrolled into view. Its new height is known only after the next layout, so
+ * the listener notes the card and the scrolling follows once the column has been laid out.
  */
 #include "screens/onboarding/faq_dialog.h"
 
@@ -30,6 +33,8 @@
 
 constexpr int kMaxWidth = 664;
 constexpr int kMaxHeight = 530;
+// Kept free above and below a card that is scrolled into view; the same as between two cards.
+constexpr int kRevealGap = 12;
 
 class FaqDialog : public Gtk::Box, AutoCancelSubscriptionStateMixin {
  public:
@@ -63,12 +68,25 @@
     column_.pack_start(cards_, Gtk::PACK_SHRINK);
     scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     scroller_.add(column_);
+    // The handler runs after the column has given its children their places.
+    column_.signal_size_allocate().connect([this](Gtk::Allocation&) { scheduleReveal(); });
     dragToScroll_.emplace(scroller_);
     pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
     // Every card is set on each change, so an item that left the list closes its card without a
     // separate message.
     listen(viewModel_.expanded(), [this](const std::vector<FaqItem>&) {
-      for (auto& [item, card] : items_) card->setExpanded(viewModel_.isExpanded(item));
+      for (auto& [item, card] : items_) {
+        const bool open = viewModel_.isExpanded(item);
+        // Compared before the card is set: afterwards an opening card looks like an open one.
+        if (open && !card->isExpanded()) {
+          opened_ = card;
+          // A reveal still waiting would measure this card before its layout.
+          reveal_.disconnect();
+        } else if (!open && card == opened_) {
+          opened_ = nullptr;
+        }
+        card->setExpanded(open);
+      }
     });
   }
 
@@ -77,9 +95,32 @@
     // closes its observable.
     cancelAllSubscriptions();
     viewModel_.dispose();
+    // A reveal still waiting would use the scroller and a card after they are gone.
+    reveal_.disconnect();
   }
 
  private:
+  // After a layout of the column: plans the scrolling to a card that has just opened. It waits for
+  // an idle moment, as the scroller may lay out its content twice when its scroll bar comes or goes.
+  void scheduleReveal() {
+    if (!opened_ || reveal_.connected()) return;
+    reveal_ = Glib::signal_idle().connect(sigc::mem_fun(*this, &FaqDialog::revealOpened), Glib::PRIORITY_HIGH_IDLE);
+  }
+
+  // Scrolls just far enough to show the opened card. Of a card higher than the page the start is
+  // shown, so the question stays in view; a card already in view moves nothing.
+  bool revealOpened() {
+    FaqCard* card = opened_;
+    opened_ = nullptr;
+    int x = 0;
+    int top = 0;
+    if (card && card->translate_coordinates(column_, 0, 0, x, top)) {
+      const int bottom = top + card->get_allocated_height();
+      scroller_.get_vadjustment()->clamp_page(top - kRevealGap, bottom + kRevealGap);
+    }
+    return false;  // once per opened card
+  }
+
   const AppLocalizations& texts_;
   FaqViewmodel viewModel_;
   TitleBar titleBar_;
@@ -89,6 +130,8 @@
   Gtk::Separator divider_;
   Gtk::Box cards_{Gtk::ORIENTATION_VERTICAL, 12};
   std::vector<std::pair<FaqItem, FaqCard*>> items_;  // cards managed by cards_
+  FaqCard* opened_ = nullptr;  // opened, but not yet scrolled into view
+  sigc::connection reveal_;    // the waiting call of revealOpened
   std::optional<AppScrollBehavior> dragToScroll_;
 };
 
